In the page grid, a page that cannot be drawn looks exactly like a page whose picture is still on its way: both show a plain white sheet. Someone looking at the grid cannot tell whether waiting will help. When a page's render ends without a picture, its sheet should carry a visible warning mark. The mark should give way to the picture if a later render succeeds, and it must not show up on another page when the cell is recycled. Asking for the same failed page again should not make the mark flicker. Pages still loading keep the plain sheet.

The cell has one look for two situations. In `paintEvent`, whenever `hasPicture()` is false, it fills the cover rectangle with white and stops there. That is right while a render is under way. It is misleading once the render has ended with nothing, because the sheet still looks as if a picture were about to arrive.

The cell does learn about the failure. `showPicture` receives the image, and for a null image it returns at once, with a comment saying that the placeholder stays so that the page still shows where it is. Keeping the placeholder is sensible, and I keep it. What is missing is that the cell forgets the outcome: nothing is recorded and no repaint is requested, so `paintEvent` has nothing to tell a failed page from a waiting one.

I need one bit of state per cell. I considered deriving it from `m_operation`, by asking whether the operation is finished, not cancelled and has a null image. The operation runs on a queue thread and delivers its result to the main queue, so its finished flag and the completion block are probably not ordered strictly enough for that. A repaint triggered by the completion might still find the flag unset, and nothing would ask for another repaint afterwards. Resetting `m_operation` on failure would also carry the information, but `renderOperation()` is public, and its callers would suddenly get null after a failed render.

So I record the outcome at the moment `showPicture` hears it, as a dynamic property on the widget named `renderFailed`. A member would be the usual choice, but a dynamic property keeps the class declaration as it is, and an unset property reads as false, which is the right start for a new cell. Two small helpers, `renderFailed` and `setRenderFailed`, keep the property name in one place. The setter calls `update()` only when the value really changes, so repeated answers of the same kind cause no extra repaint from it.

The more delicate part is when the mark goes away. Clearing it at every new request would be simple, but a reload of the grid hands cells their own page again, for example when all pages are selected. A failed page has no picture to keep, so it is probably rendered again at each reload, and its mark would blink off and on each time. I therefore clear the mark in `renderPDFPage` only when `pageNumber` differs from `m_pageNumber`. For the same page the mark stays until the new render answers, and `showPicture` then sets the property from `image.isNull()`, which either keeps the mark or removes it.

The comparison has to come before `m_pageNumber` is assigned, since afterwards the two numbers are always equal. The repaint matters here as well: the existing block that clears the old picture and calls `update()` runs only if `hasPicture()` is true, and a failed cell has no picture. Without the setter's own `update()`, a cell going from failed page 7 to page 8 could keep showing the old mark. `prepareForReuse` leaves the mark alone for the same reason that it leaves the picture alone: it does not yet know which page comes next. Its comment should say so.

For the drawing I choose a warning triangle with an exclamation mark, painted by the cell on the white sheet. It needs no text, so there is nothing to translate and no font to fit. Its side is a third of the shorter side of the sheet, so it scales with the cell on tablets and phones. The cover image is a child widget and its dark view probably lies over the sheet, so on an unpicked page the mark should look dimmed in the same way as the pictures do. I have not checked how strong that dimming is, so the contrast is worth a look on screen.

Take page 7 with a cover of 99 by 140 whose render delivers a null image. Today `showPicture` returns and `paintEvent` paints a white rectangle of 99 by 140, the same as before the answer. With the change, the property becomes true and the cell repaints: the same white rectangle now has a triangle 33 wide and 33 high at its centre, drawn with a stroke of 2.64.

Now let the same cell be asked for page 7 again. The numbers are equal, so the mark stays. If a real image arrives this time, the property becomes false and the picture takes the sheet's place. If the cell is asked for page 8 instead, 8 differs from 7, the mark is cleared at once, and the sheet is plain white until page 8 answers.

A test should pin down four things: a null result marks the sheet while `hasPicture()` stays false, a pending page has a plain sheet, a repeated request for the failed page keeps the mark until the answer, and a request for another page removes it. Comparing the centre of a grabbed cell would cover the look, and the property can be read directly for the state.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 #include <map>
@@ -22,6 +23,42 @@
 // The sheet a page is drawn on until its picture arrives: A4 upright, the commonest page.
 constexpr qreal kPlaceholderAspect = 595.0 / 842.0;
 constexpr dispatch::Clock::Duration kPulseFrame{50};
+// The dynamic property that is true on a cell whose page's last render ended without a picture.
+constexpr char kRenderFailedProperty[] = "renderFailed";
+// The warning mark on the sheet of such a page: its side as a share of the sheet's shorter side, its stroke as a
+// share of its own side, and its colour on the white sheet.
+constexpr qreal kFailedMarkShare = 1.0 / 3.0;
+constexpr qreal kFailedMarkStroke = 0.08;
+constexpr QRgb kFailedMarkColor = qRgb(96, 96, 96);
+
+bool renderFailed(const QWidget& cell) {
+    return cell.property(kRenderFailedProperty).toBool();
+}
+
+void setRenderFailed(QWidget& cell, bool failed) {
+    if (renderFailed(cell) == failed) {
+        return;
+    }
+    cell.setProperty(kRenderFailedProperty, failed);
+    cell.update();
+}
+
+// A triangle with an exclamation mark in the middle of `sheet`.
+void drawFailedMark(QPainter& painter, const QRectF& sheet) {
+    const qreal side = std::min(sheet.width(), sheet.height()) * kFailedMarkShare;
+    const qreal half = side / 2;
+    const qreal stroke = std::max(1.0, side * kFailedMarkStroke);
+    const QPointF centre = sheet.center();
+    const QPointF corners[] = {centre + QPointF(0, -half), centre + QPointF(half, half), centre + QPointF(-half, half)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(kFailedMarkColor), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(corners, 3);
+    painter.drawLine(centre + QPointF(0, -0.1 * side), centre + QPointF(0, 0.15 * side));
+    painter.drawPoint(centre + QPointF(0, 0.32 * side));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -118,6 +155,11 @@
     if (m_operation) {
         m_operation->cancel();
     }
+    // A failed page asked for again keeps its mark until the new render answers, so that a reload does not make it
+    // flicker; another page starts with a plain sheet.
+    if (pageNumber != m_pageNumber) {
+        setRenderFailed(*this, false);
+    }
     m_pageNumber = pageNumber;
     if (hasPicture()) {
         m_coverImage->setImage({});
@@ -149,8 +191,10 @@
 }
 
 void PDFThumbCoverCell::showPicture(const QImage& image) {
+    setRenderFailed(*this, image.isNull());
     if (image.isNull()) {
-        // The placeholder stays: a page that cannot be drawn still shows where it is.
+        // The placeholder stays, now with the warning mark: a page that cannot be drawn still shows where it is, and
+        // that no picture is on its way.
         return;
     }
     m_coverImage->setGeometry(coverBox());
@@ -165,7 +209,8 @@
 
 void PDFThumbCoverCell::prepareForReuse() {
     ui::CollectionViewCell::prepareForReuse();
-    // The picture and its render stay until renderPDFPage knows which page comes next.
+    // The picture (or the mark of a page that has none) and its render stay until renderPDFPage knows which page
+    // comes next.
     removeRangePulse();
     // Badges that the grid's delegate put on the former page go with it (the dark view is made again on demand).
     const auto children = m_coverImage->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -269,5 +314,8 @@
     }
     if (!hasPicture()) {
         painter.fillRect(cover, Qt::white);
-    }
-}
+        if (renderFailed(*this)) {
+            drawFailedMark(painter, cover);
+        }
+    }
+}
